File and folder listings of the assets can be asked to leave the expansion out, but no test makes that request while the expansion is present. If the request stopped being honoured, expansion definitions would slip into lists meant for the game's own assets unnoticed. Cover it for .gdb files, including those in subfolders, and for folders, against the listings that do include the expansion.

listFiles and listDirectories both end in a noExpansion parameter, and FileSystem.h says that for kind 0 the expansion's folder is listed first, then the disk. The place next to StatisticsNameTheOpenFiles, where the listing checks end, compares folders with the single name "Sub". That result cannot show whether the expansion took part, because as far as I can tell both trees hold a folder of that name. A noExpansion that was ignored would therefore probably go unnoticed by the present tests.

I want a case of its own rather than more lines in the existing listing test. The new case needs names that exist in only one of the two trees, and adding such files to the existing test would probably disturb the lists it already expects. The calls are also hard to read, since listFiles takes four bools in a row. I therefore put two small helpers in the fixture, gdbListing and folderListing, which fix every argument except noExpansion. Each check in the test then differs from its counterpart in just the value under test.

The game gets Alpha.gdb, zeta.gdb and Sub/inner.gdb under Database, and the expansion gets added.gdb and Sub/extra.gdb. With the expansion present, gdbListing(false) should give Database/added.gdb, Database/Sub/extra.gdb, Database/Alpha.gdb, Database/zeta.gdb and Database/Sub/inner.gdb. gdbListing(true) should give just the last three, in the same order. The listing is recursive because Sub exists in both trees: if the request were lost on the way into a subfolder, Database/Sub/extra.gdb would turn up even though added.gdb was left out.

For folders, the game alone has Tail, the expansion alone has Added, and both have Sub. folderListing(false) should give Added, Sub and Tail, with Sub once, and folderListing(true) should give Sub and Tail. The shared Sub is the edge case here, because it must stay in the list when the expansion is left out: the game has it too. Added and Tail hold only text files, so they affect the folder listing without adding anything to the .gdb one.

The checks that include the expansion come first, because without them the shorter lists would also pass if the expansion's files were never found at all. At the end the test sets files.expansion to false and asks again with noExpansion false. That must give the same two short lists, so that leaving the expansion out on request means the same as not having it. All files are written before the first listing, which keeps the case independent of how the platform notices new files. Only kind 0 is covered, since the header describes the expansion as taking part there, and archives stay out of this case. Nothing in the file system itself has to change: the expected lists follow from its documented order and from the parameter's name.

@@ -45,6 +45,20 @@
         std::string bytes;
         EXPECT_TRUE(files.readWholeFile(path, kind, bytes)) << path;
         return bytes;
+    }
+
+    // What lies below the assets' Database folder: the .gdb files by path, and the folders by name.
+    std::vector<std::string> gdbListing(bool noExpansion)
+    {
+        std::vector<std::string> names;
+        files.listFiles("Database", "gdb", names, DirAssets, true, true, false, noExpansion);
+        return names;
+    }
+    std::vector<std::string> folderListing(bool noExpansion)
+    {
+        std::vector<std::string> names;
+        files.listDirectories("Database", names, DirAssets, noExpansion);
+        return names;
     }
 
     TempFolder root;
@@ -555,6 +569,30 @@
     std::vector<std::string> folders;
     files.listDirectories("database", folders, DirAssets, false);
     EXPECT_EQ(folders, (std::vector<std::string>{"Sub"}));
+}
+
+// A listing asked to leave the expansion out gives the game's own files and folders alone, just as
+// if the expansion were not there.
+TEST_F(FileSystemTest, ListingsLeaveTheExpansionOutOnRequest)
+{
+    for (const char* name : {"zeta.gdb", "Alpha.gdb", "Sub/inner.gdb", "Tail/notes.txt"})
+        root.write(std::string("Game/Assets/Database/") + name, "x");
+    for (const char* name : {"added.gdb", "Sub/extra.gdb", "Added/notes.txt"})
+        root.write(std::string("Game/Expansions/Exp1/Assets/Database/") + name, "x");
+    const std::vector<std::string> ownFiles = {"Database/Alpha.gdb", "Database/zeta.gdb", "Database/Sub/inner.gdb"};
+    const std::vector<std::string> ownFolders = {"Sub", "Tail"};
+
+    files.expansion = true;
+    EXPECT_EQ(gdbListing(false), (std::vector<std::string>{"Database/added.gdb", "Database/Sub/extra.gdb",
+                                                           "Database/Alpha.gdb", "Database/zeta.gdb",
+                                                           "Database/Sub/inner.gdb"}));
+    EXPECT_EQ(folderListing(false), (std::vector<std::string>{"Added", "Sub", "Tail"}));
+    EXPECT_EQ(gdbListing(true), ownFiles);
+    EXPECT_EQ(folderListing(true), ownFolders);
+
+    files.expansion = false;
+    EXPECT_EQ(gdbListing(false), ownFiles);
+    EXPECT_EQ(folderListing(false), ownFolders);
 }
 
 TEST_F(FileSystemTest, StatisticsNameTheOpenFiles)
